The wheel's operations can be called from several threads, but their window work does not always run in the order in which they changed the session. If an opening and a hide overlap, the wheel can stay on the screen while its session is closed, and overlapping refreshes can leave the page on an older mode or file list. Window work must follow the order of the session changes. Losing the focus must also never close a gesture wheel that another thread opens meanwhile. Calls that do not overlap must behave as they do today.

The wheel has one session and several threads that work on it. The gesture code opens the wheel and switches its mode, the control socket opens it, and the desktop's window events report dragged files and a lost focus. Each operation has two steps: it changes the session inside `with_wheel`, then hands a task to `post_to_main`. The wheel lock covers only the first step, because `with_wheel` returns before the posting.

That leaves a gap between the two steps. Thread A can change the session first and be suspended before it posts, while thread B changes the session second and posts at once. The main thread then runs B's task before A's, so the last thing the user sees belongs to the older change. Each step is safe on its own, but nothing ties the order of the tasks to the order of the changes.

Take `show_wheel` with `clickable` false on thread A and `hide_wheel` on thread B. A sets `open` to true and leaves the lock, then B sets `open` to false and posts, and then A posts. The main thread tells the page "wheel-hide" and queues `window.hide()`, and after that it runs the opening, which queues the showing. The window ends up visible while `session.open` is false.

Such a wheel does not recover by itself. `set_wheel_mode` and `wheel_files_entered` both return early when `session.open` is false, so neither refreshes it. `wheel_focus_lost` does nothing either, because `clickable` is false. The window stays until somebody calls `hide_wheel` again or opens the wheel anew and closes it in the right order.

Refreshes have the same problem in a quieter form. Suppose the wheel is open in mode "tools" without files. A drag stores `/a/x.jpg` and builds a presentation for "tools", then a mode switch stores "convert" and builds a presentation for "convert" with the same file. If the second is posted first, the page ends on "tools" while the session says "convert". A further `set_wheel_mode` with "convert" sends nothing, since `session.mode == mode` holds, so the stale page is not corrected.

`wheel_focus_lost` has a related gap of its own. It reads `clickable` in one `with_wheel` call and closes the session in another, through `hide_wheel`. If it reads true and a gesture then opens a wheel with `clickable` false, the hide still goes ahead and closes the gesture wheel. The contract says that a gesture wheel stays when the focus is lost, so the test of `clickable` and the closing have to happen under one hold of the wheel lock.

The direct cure for the ordering is to make the session change and the posting one unit with respect to other operations. I do that with a second mutex, `wheel_order_mutex`, which an operation takes before the wheel lock and keeps until `post_to_main` has returned. With it, the opening and the hide above give only two outcomes. Either the opening changes and posts first and the wheel ends hidden with a closed session, or the hide goes first and the wheel ends shown with an open one.

Posting inside `with_wheel` would need no second mutex, but I reject it. The callback given to `with_wheel` may only read or change the session, and the wheel's contract is that its lock is released before anything is posted. The wheel lock is also one of the ranked locks, and it is meant to be held briefly and away from the host. A separate mutex keeps both rules, and the session stays readable by others while a task is being posted.

Another option is to let each task look at the session when it runs and skip itself if it is out of date. That would change what the page receives even without any overlap: an opening followed by a hide on one thread could lose its "wheel" event if both tasks were still queued. The tasks would also need a way to tell an old opening from a new one with equal contents, and `WheelSession` has no counter for that. Fixing the order where the tasks are posted keeps every event that goes out today.

The mutex is local to this code and shared by the whole process, because neither `State` nor `WheelServices` has a place for it and the program has one wheel. It is recursive as a precaution. `post_to_main` is specified to run its work later, but a simple host used in a test may run it at once, and a window operation inside that work could report a lost focus on the same thread. With a plain mutex that call would wait for itself forever.

The new mutex must not create a deadlock elsewhere. It is always taken before the wheel lock. A caller that already holds the wheel lock could not call these operations today either, since that lock is not recursive. While the mutex is held, only `with_wheel`, `has_window` and `post_to_main` are called, and the host promises that none of its methods waits for the interface. The file-system checks in `existing_files` are slow by comparison, so `wheel_files_entered` still makes them before it takes any lock.

Four operations repeat the same pattern, so I put the rule in two helpers instead of locking in each operation. `change_and_present` serves opening, mode switching and dragged files. It takes a function that returns whether the session changed, builds the `Presentation` under the wheel lock and posts the given main-thread function. `close_wheel` serves `hide_wheel`, whose condition is always true, and `wheel_focus_lost`, whose condition is `session.clickable`. A later operation that uses either helper gets the ordering with it.

Calls that do not overlap keep their results. A closed wheel or an unchanged mode still gives false, so nothing is posted. `hide_wheel` still closes the session before it asks whether the window exists, so a missing window does not keep the session open. It also still hides when the session is already closed, because callers may rely on a repeated hide. What callers can notice is that an operation may briefly wait for another one to finish posting, and that a lost focus no longer closes a wheel that is not clickable at the moment of closing.

A test should force the overlap instead of hoping for it. A host whose `post_to_main` blocks on the first call can hold an opening on one thread while a second thread calls `hide_wheel`. The session must still be open until the first posting is released, and afterwards the tasks must run as opening, then hide, with the window hidden and `open` false. A second case can use a session with `clickable` false, call `wheel_focus_lost` and check that no task is posted and the session is unchanged. The cases that run on one thread should pass as they stand.

@@ -1,6 +1,8 @@
 #include "app/wheel/wheel_session.hpp"
 
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -74,9 +76,49 @@
   });
 }
 
-void post_refresh(const WheelServices& services, Presentation shown) {
+// Held by every operation from its change of the session until the main-thread task for that
+// change is posted, so that the tasks of two threads run in the order in which the session was
+// changed: the wheel lock is released before the posting and cannot promise that. Taken before
+// the wheel lock. Recursive, so that an operation reached from inside a posting does not wait
+// for itself.
+std::recursive_mutex& wheel_order_mutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// Lets `change` alter the session and, when it says that it did, posts `present` with what the
+// wheel is to show now. `change` runs under the wheel lock, `present` on the main thread.
+template <class Change, class Present>
+void change_and_present(const WheelServices& services, const Change& change, Present present) {
+  std::lock_guard order(wheel_order_mutex());
+  auto shown = services.state.with_wheel([&](WheelSession& session) -> std::optional<Presentation> {
+    if (!change(session)) return std::nullopt;
+    return presentation(session);
+  });
+  if (!shown) return;
   (void)services.host.post_to_main(
-      [services, shown = std::move(shown)] { refresh_wheel_window(services, shown); });
+      [services, present, shown = std::move(*shown)] { present(services, shown); });
+}
+
+// Closes the session when `closes` holds for it, then has the page told and the window hidden.
+// The session is judged and closed under one hold of the wheel lock, so that an opening by
+// another thread comes before both or after both.
+template <class Condition>
+void close_wheel(const WheelServices& services, const Condition& closes) {
+  std::lock_guard order(wheel_order_mutex());
+  bool closed = services.state.with_wheel([&](WheelSession& session) {
+    if (!closes(session)) return false;
+    session.clickable = false;
+    session.open = false;
+    return true;
+  });
+  if (!closed || !services.host.has_window(kWheelWindow)) return;
+  // The page is told in a main-thread task, as an opening tells it, so a "wheel-hide" never
+  // overtakes the "wheel" of an opening posted before it.
+  (void)services.host.post_to_main([services] {
+    emit_wheel_hide(services.host);
+    after_page_is_told(services, [](ShellWindow& window) { window.hide(); });
+  });
 }
 
 }  // namespace
@@ -101,7 +143,7 @@
 void show_wheel(const WheelServices& services, std::vector<std::filesystem::path> files,
                 std::string mode, LogicalPoint anchor, bool clickable) {
   if (!services.host.has_window(kWheelWindow)) return;
-  Presentation shown = services.state.with_wheel([&](WheelSession& session) {
+  auto open_session = [&](WheelSession& session) {
     session.files = std::move(files);
     session.mode = std::move(mode);
     session.anchor_x = anchor.x;
@@ -109,35 +151,26 @@
     session.clickable = clickable;
     session.open = true;
     session.picked = false;
-    return presentation(session);
-  });
-  (void)services.host.post_to_main([services, shown = std::move(shown), clickable] {
-    present_wheel_window(services, shown, clickable);
-  });
+    return true;
+  };
+  change_and_present(services, open_session,
+                     [clickable](const WheelServices& posted, const Presentation& shown) {
+                       present_wheel_window(posted, shown, clickable);
+                     });
 }
 
 void set_wheel_mode(const WheelServices& services, std::string_view mode) {
   if (!services.host.has_window(kWheelWindow)) return;
-  auto shown = services.state.with_wheel([&](WheelSession& session) -> std::optional<Presentation> {
-    if (!session.open || session.mode == mode) return std::nullopt;
+  auto switch_mode = [&](WheelSession& session) {
+    if (!session.open || session.mode == mode) return false;
     session.mode = std::string(mode);
-    return presentation(session);
-  });
-  if (shown) post_refresh(services, std::move(*shown));
+    return true;
+  };
+  change_and_present(services, switch_mode, refresh_wheel_window);
 }
 
 void hide_wheel(const WheelServices& services) {
-  services.state.with_wheel([](WheelSession& session) {
-    session.clickable = false;
-    session.open = false;
-  });
-  if (!services.host.has_window(kWheelWindow)) return;
-  // The page is told in a main-thread task, as an opening tells it, so a "wheel-hide" never
-  // overtakes the "wheel" of an opening posted before it.
-  (void)services.host.post_to_main([services] {
-    emit_wheel_hide(services.host);
-    after_page_is_told(services, [](ShellWindow& window) { window.hide(); });
-  });
+  close_wheel(services, [](const WheelSession&) { return true; });
 }
 
 void wheel_files_entered(const WheelServices& services,
@@ -145,18 +178,16 @@
   std::vector<std::filesystem::path> files = existing_files(paths);
   if (files.empty()) return;
   if (!services.host.has_window(kWheelWindow)) return;
-  auto shown = services.state.with_wheel([&](WheelSession& session) -> std::optional<Presentation> {
-    if (!session.open || session.files == files) return std::nullopt;
+  auto take_files = [&](WheelSession& session) {
+    if (!session.open || session.files == files) return false;
     session.files = std::move(files);
-    return presentation(session);
-  });
-  if (shown) post_refresh(services, std::move(*shown));
+    return true;
+  };
+  change_and_present(services, take_files, refresh_wheel_window);
 }
 
 void wheel_focus_lost(const WheelServices& services) {
-  bool clickable =
-      services.state.with_wheel([](WheelSession& session) { return session.clickable; });
-  if (clickable) hide_wheel(services);
+  close_wheel(services, [](const WheelSession& session) { return session.clickable; });
 }
 
 std::vector<std::filesystem::path> existing_files(const std::vector<std::filesystem::path>& paths) {
